The bird generator offers two characters, and they sit far apart: the resonant one, with short bright chirps, and the whistle, with long dark notes. Nothing lies between them, and a generator set to kind 2 is simply configured as a resonant one.

Make kind 2 a softer resonant generator. Its tone, note lengths and release should fall between the two existing kinds, with broader resonance and a slower vibrato than either. It should take effect through applyKind() like the others, also on a generator that is already prepared. Kinds 0 and 1, and any other number, must keep exactly the settings they have now.

The setup code knows two characters, and it tells them apart by asking whether `kind` equals 1. In `applyKind` that test picks a 5000 Hz or a 9000 Hz low-pass and a release of 0.03 s or 0.005 s. In `deriveRate` it picks one of two rows of attack and decay times. Every value of `kind` other than 1 falls to the resonant side, so kind 2 is accepted today and configured exactly like kind 0.

The two rows are far apart. The resonant decay is capped at 0.26 s and the whistling one at 1.2 s, while the attack caps are 0.018 s and 0.08 s. The release times differ by a factor of six. A user who wants chirps made from the input, but with softer edges and less top end, has no setting for that. A kind that keeps the resonant sound and moves these numbers towards the whistle fills the gap.

`setKind` takes a plain int and its comment describes 0 and 1, so choosing 2 needs no new interface. The engine already calls `applyKind` on both of its generators, which is where a kind is meant to take effect. The declaration's comment will want a word about kind 2 at some point, but nothing has to be declared for the new kind to work.

The smallest way to do this would be to extend each conditional with a third branch. I don't like that, because the choice would then be spelled out separately for the cutoff, the release, the times, the resonators and the vibrato, and a later kind could easily miss one of them. I prefer one `KindSettings` record per kind and a single function, `settingsFor`, that maps the number to the record. The places that use the numbers then have no conditions left in them.

`settingsFor` returns `whistling` for 1, `mellow` for 2 and `resonant` for everything else. The default branch matters because the present conditional treats 0, 3 and -1 alike, as resonant. I keep that rule instead of asserting or clamping, so 2 is the only number whose meaning changes.

Two groups of values are not tied to the kind at present. `prepare` gives every slot `k1 = 1/18` and `k2 = 1/9.9`, and it gives the two voices vibrato rates of 15 and 19.5 Hz. If kind 2 is to have its own resonance and vibrato, these have to move into `applyKind`. Otherwise, calling `setKind (2)` and `applyKind()` on a prepared generator would change the filter and the times but leave the old resonators in place, which would be a mixture of two kinds.

Moving them is safe for `prepare`, because `prepare` itself runs `applyKind` further down, as the comment about the 5 ms placeholder release says. After `prepare` the slots and voices therefore hold the same numbers as before for kinds 0 and 1. The one difference is that `applyKind` on its own now writes them too. For kinds 0 and 1 it writes the values that `prepare` has always given them, so calling it again on a prepared generator alters nothing there.

For the new numbers I stay inside the range that the existing kinds span wherever the two of them differ. The low-pass is 6500 Hz, between 5000 and 9000. The release is 0.012 s, between 0.005 and 0.03. Each of the six attack and decay figures also lies between its resonant and whistling counterparts: the attack is 0.08 s at rate 1, limited to 0.006 to 0.04 s, and the decay is 1.1 s, limited to 0.07 to 0.6 s.

The existing kinds share their resonance and vibrato, so there is no middle to aim for and I have to choose a direction. For the resonators I take Q 12 and Q 6.6, which are both existing Qs divided by 1.5, so the balance between the two resonators stays the same. A lower Q means more damping, so the pitch is less pinched and more of the grain comes through, which is what softer should mean here. Raising Q would ring harder and might also raise the level. For vibrato I take 11 and 14.3 Hz, which keeps the 1.3 ratio between the voices, because a fast flutter stands out more on a longer note.

Take a 48 kHz sample rate and a note rate of 4. Under the present code, kind 2 gets a 9000 Hz low-pass, a release over 0.005 × 48000 = 240 samples, an attack of 0.038 / 4 = 9.5 ms and a decay of 0.62 / 4 = 155 ms. With its own record it gets 6500 Hz, 576 samples, 0.08 / 4 = 20 ms and 1.1 / 4 = 275 ms. Kind 1 keeps 5000 Hz, 1440 samples, 37.5 ms and 500 ms, so the new kind lands between its neighbours on every count.

The limits need a look at the ends of the range as well. At a rate of 20, the mellow attack works out at 4 ms and is raised to 6 ms, and the decay works out at 55 ms and is raised to 70 ms. At a rate of 1, the attack of 80 ms is cut to 40 ms and the decay of 1.1 s to 0.6 s. The existing min and max in `deriveRate` do this from the row they are given, so that arithmetic needs no change. At low sample rates the new cutoff goes through `limitedCutoff` like the other two, so 6500 Hz cannot land at or above Nyquist.

I want kinds 0 and 1 to stay bit-identical, since there are tests in the program concerned with bit-exact output. The records therefore hold the same literals, with the cutoff still a double and the damping still written as `1.0f / 18.0f` and `1.0f / 9.9f`. The release step keeps the same single float product and division. The whistle's record repeats the resonant damping and vibrato, because those are the values it receives today.

One thing lies outside the setup and still has to be checked: how the rendering and scheduling code tells the kinds apart. It probably asks for kind 1 when it wants the sine and treats the rest as resonant, as the setup does. If some place asks for kind 0 instead, kind 2 would get a grain without its history or a whistle with the wrong envelope, and that place would have to be corrected before anyone selects the new kind.

A test should prepare one generator of each kind at 48 kHz with the same seed and input, and check that kinds 0 and 3 give equal output while kind 2 differs from both 0 and 1. It should also switch a prepared generator from 0 to 2 with `setKind` and `applyKind`, reset it, and compare it with a generator that was kind 2 from the start. That second case pins down that the damping and the vibrato rates follow the kind and are not left over from `prepare`. The random state has to be seeded again before the comparison, or the two generators would draw different notes.

@@ -12,21 +12,96 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** Envelope times in seconds at a note rate of 1, each with the range it is kept in
+    once divided by the actual rate. */
+struct NoteTimes
+{
+    float attack, attackLow, attackHigh;
+    float decay, decayLow, decayHigh;
+};
+
+/** Everything in the setting up that differs from kind to kind. */
+struct KindSettings
+{
+    /** Hz, before limitedCutoff. */
+    double lowPassCutoff;
+    /** Seconds over which a replaced note sounds out. */
+    float releaseTime;
+    /** The resonators' k is 1/Q, used in resonate() as the damping term. */
+    float k1, k2;
+    /** Hz, one per voice. */
+    float vibratoRates[2];
+    NoteTimes times;
+};
+
+/** Kind 0: short, bright chirps through narrow resonators, Q 18 and Q 9.9. */
+constexpr KindSettings resonant {
+    9000.0,
+    0.005f,
+    1.0f / 18.0f, 1.0f / 9.9f,
+    { 15.0f, 19.5f },
+    { 0.038f, 0.0025f, 0.018f, 0.62f, 0.035f, 0.26f }
+};
+
+/** Kind 1: long, dark notes; damping and vibrato as in kind 0. */
+constexpr KindSettings whistling {
+    5000.0,
+    0.03f,
+    1.0f / 18.0f, 1.0f / 9.9f,
+    { 15.0f, 19.5f },
+    { 0.15f, 0.012f, 0.08f, 2.0f, 0.12f, 1.2f }
+};
+
+/** Kind 2: a softer resonant generator. Its tone and times lie between those of the other two;
+    its resonators are broader, Q 12 and Q 6.6, and its vibrato is slower. */
+constexpr KindSettings mellow {
+    6500.0,
+    0.012f,
+    1.0f / 12.0f, 1.0f / 6.6f,
+    { 11.0f, 14.3f },
+    { 0.08f, 0.006f, 0.04f, 1.1f, 0.07f, 0.6f }
+};
+
+/** The settings of a kind; a number without settings of its own is resonant. */
+const KindSettings& settingsFor (int kind) noexcept
+{
+    switch (kind)
+    {
+        case 1: return whistling;
+        case 2: return mellow;
+        default: return resonant;
+    }
+}
 } // namespace
 
 BirdShimmer::BirdShimmer() = default;
 
 void BirdShimmer::applyKind()
 {
-    // Kind 1 gets a darker 5 kHz low-pass, any other kind 9 kHz; both go through limitedCutoff so
-    // a low sample rate cannot push the cutoff to Nyquist.
-    lowPass.setCutoffFrequency (limitedCutoff (kind == 1 ? 5000.0 : 9000.0));
+    const auto& settings = settingsFor (kind);
+
+    // The kind's low-pass and the output filter, which is the same for every kind, both go through
+    // limitedCutoff so a low sample rate cannot push the cutoff to Nyquist.
+    lowPass.setCutoffFrequency (limitedCutoff (settings.lowPassCutoff));
     outputFilter.setCutoffFrequency (limitedCutoff (10000.0));
 
-    // A replaced note sounds out over 30 ms in a whistle, 5 ms in a resonant generator.
-    releaseStep = 1.0f / ((kind == 1 ? 0.03f : 0.005f) * (float) sampleRate);
-
-    // The attack and decay times come from a per-kind table in deriveRate, so a rate derived under
+    // A replaced note sounds out over the kind's release time.
+    releaseStep = 1.0f / (settings.releaseTime * (float) sampleRate);
+
+    for (size_t v = 0; v < voices.size(); ++v)
+        voices[v].vibratoRate = settings.vibratoRates[v];
+
+    // A voice's current and releasing slots are damped alike, so a note keeps its tone while it
+    // sounds out.
+    for (auto& voiceSlots : slots)
+        for (auto& slot : voiceSlots)
+        {
+            slot.k1 = settings.k1;
+            slot.k2 = settings.k2;
+        }
+
+    // The attack and decay times belong to the kind as well, so a rate derived under
     // the old kind is stale. Marking it unapplied means applyControls re-derives even if the same
     // rate arrives again.
     appliedNoteRate = -1.0f;
@@ -52,26 +127,15 @@
     highPass.setCutoffFrequency (limitedCutoff (1200.0));
 
     static constexpr float pans[] = { -0.72f, 0.72f };
-    static constexpr float vibratoRates[] = { 15.0f, 19.5f };
     for (size_t v = 0; v < voices.size(); ++v)
     {
         auto& voice = voices[v];
         voice.pan = pans[v];
-        voice.vibratoRate = vibratoRates[v];
         // Equal-power pan law.
         const auto theta = (voice.pan + 1.0f) * (pi / 4.0f);
         voice.gainLeft = std::cos (theta);
         voice.gainRight = std::sin (theta);
     }
-
-    // Q 18 and Q 9.9.
-    for (auto& voiceSlots : slots)
-        for (auto& slot : voiceSlots)
-        {
-            // The resonators' k is 1/Q, used in resonate() as the damping term.
-            slot.k1 = 1.0f / 18.0f;
-            slot.k2 = 1.0f / 9.9f;
-        }
 
     sampleTime = 1.0f / (float) sampleRate;
     maxFrequency = 0.42f * (float) sampleRate;
@@ -168,18 +232,15 @@
 
 void BirdShimmer::deriveRate() noexcept
 {
-    struct Times { float attack, attackLow, attackHigh, decay, decayLow, decayHigh; };
-    static constexpr Times resonant { 0.038f, 0.0025f, 0.018f, 0.62f, 0.035f, 0.26f };
-    static constexpr Times whistling { 0.15f, 0.012f, 0.08f, 2.0f, 0.12f, 1.2f };
-    const auto& t = kind == 1 ? whistling : resonant;
+    const auto& t = settingsFor (kind).times;
 
     appliedNoteRate = noteRate;
     // Written so that a NaN rate falls back to the slowest one.
     effectiveRate = noteRate > minimumRate ? noteRate : minimumRate;
 
     // Each time is scaled by 1/rate and then clamped to the kind's range. For example, a resonant
-    // generator at rate 4 gets attack 0.038/4 = 9.5 ms and decay 0.62/4 = 155 ms, both inside
-    // their limits.
+    // generator at rate 4 gets attack 0.038/4 = 9.5 ms and decay 0.62/4 = 155 ms, and a mellow
+    // one 0.08/4 = 20 ms and 1.1/4 = 275 ms, all inside their limits.
     const auto attackTime = std::max (std::min (t.attack / effectiveRate, t.attackHigh), t.attackLow);
     const auto decayTime = std::max (std::min (t.decay / effectiveRate, t.decayHigh), t.decayLow);
     // This is a per-sample multiplier, so the contour falls by a factor of e over the chosen time.
